The tests of the file chooser check what its boxes say, but not which window they belong to. The question about overwriting and the box for a missing file should be owned by the dialog's window; otherwise the person could go on using the dialog behind an open box. Please give the chooser a recognisable window in the tests and require that window as the owner of both boxes, for typed names and for the overwrite question of an activated entry, and after the window has changed. No file may be open while such a box stands.

The contract in `FileChooser` is explicit: its `window` field owns the question about overwriting and the box for a missing file. The host's `ShownMessage` records an `owner` for every box, so the tests have the information they need. The checks that I am looking at do not use it. They compare the text, the caption and, in one place, the kind.

The gap starts in the fixture constructor. It sets `firstCodec` and `codecIndex` to 3 so that the tests can recognise those values later, but it gives `window` nothing recognisable. The chooser is probably value-initialised, so `window` is null throughout. Even a test that compared `owner` with `chooser.window` would then prove little, because a box shown with a hard-coded null owner would satisfy it too.

Take the typed name `none.txt` while opening. Under the present lines the test expects `Acceptance::kStay` and the text "Error: File not found.\r\nChoose another one.". If `AcceptName` passed null to `ShowMessage` instead of the dialog's window, both checks would still hold. With a real value in `chooser.window`, the logged `owner` would be null while the expected owner is a non-null handle, and the test would fail where it should.

So the constructor has to set a window first. `WindowTag` is only declared, so I cannot create one, but I do not need to. Portable code passes these handles around without knowing what stands behind them, and the host only logs the owner. The address of a static byte, cast to `WindowHandle`, is therefore enough. I want two distinct handles, so a small static helper, `Window`, hands out the address of one of two bytes. The numbers 0 and 1 are the only ones that the tests pass to it.

The comparison itself belongs in the fixture, next to `Box`. I considered putting it into `Box`, since many tests go through that helper. That would claim too much: the contract names only two boxes as owned by `window`, and says nothing about who owns the box for a folder that cannot be listed or for an invalid name. Expecting an owner there would be a guess. A separate `OwnedBox` lets each test state that it is dealing with one of those two boxes, and `Box` stays as it is for the rest.

`OwnedBox` checks the log and then returns what `Box` returns, so a call site changes by one word and keeps its text comparison. The order matters, because `Box` resets the log before it returns, so the owner has to be read before that. If no box was shown at all, the loop over the log checks nothing, but the text comparison at the call site then fails, so the check cannot pass on an empty log. `AsksBeforeAFileIsOverwritten` needs a different entry point: it keeps two boxes in the log, and reads them from `MessageLog` directly. For that reason the loop is a helper of its own, `ExpectOwned`, which covers the question answered No and the one answered Yes.

The same record has `openFiles`, documented as the files open while the box stood, with the remark that it should be 0. It suits the same helper. Finding out whether `a.txt` exists could involve opening it, and a modal box may stand for a long time. A file held open meanwhile could get in the way of other programs. One more expectation per box covers that, and it rests on a value the host already promises to record.

Among the existing cases, the loop over `none.txt`, `gone\none.txt` and `a<b` takes the stricter helper, because all three expect the box for a missing file. The activated `a.txt` while saving takes it as well. That second one is worth having because `AcceptEntry` is a separate entry point, and it should not lose the window on the way to the question.

Two new tests pin down that the field is read when the box is shown. The first saves under `a.txt` with window 0, enters `sub`, switches `chooser.window` to window 1 and saves under `b.txt`. Both questions must appear, the first owned by window 0 and the second by window 1. No answers are scripted, and the host then picks the most careful answer a box has, which for Yes and No is No. Both calls therefore give `kStay`, the folder remains `sub`, and no path is chosen. The second test types `none.txt` once under each window, and also requires the folder and the listing to be unchanged, since `kStay` means that nothing has changed.

Nothing in the chooser has to change for this, because each expectation follows from the declared contract and from texts that the tests already require. Setting a window in the constructor affects every test that uses the fixture, but the handle is only passed on and logged, so their results should be the same. The comment at the top of the file describes what the tests require, so it should mention the owner and the open files too.

@@ -5,6 +5,8 @@
  * listing. `AcceptName` and `AcceptEntry` answer with an `Acceptance`, choose `chooser.path` or
  * enter a folder, and report failures as message boxes in `MessageLog`. Several tests inject
  * allocation failures one call at a time, requiring a failed call to leave the chooser as it was.
+ * The question about overwriting and the box for a missing file must be owned by `chooser.window`,
+ * and no file may be open while either of them stands.
  */
 #include "files/file_chooser.h"
 
@@ -26,6 +28,9 @@
         // back to `firstCodec`.
         chooser.firstCodec = 3;
         chooser.codecIndex = 3;
+        // A window that is not null, so that a box shown without an owner can be told from one that
+        // the dialog owns.
+        chooser.window = Window(0);
         folder.Put("a.txt", "one");
         mkdir(folder.File("sub").c_str(), 0755);
         folder.Put("sub/b.txt", "two");
@@ -66,6 +71,25 @@
         std::u16string shown = log.empty() ? u"" : log[0].caption + u": " + log[0].text;
         MessageLogReset();
         return shown;
+    }
+    // The handle of a made-up window; the numbers 0 and 1 give different ones. A handle is only passed
+    // on and logged, so it may point to any object.
+    static WindowHandle Window(int number) {
+        static char windows[2];
+        return reinterpret_cast<WindowHandle>(&windows[number]);
+    }
+    // Every box in the log must be owned by the dialog's window and have stood while no file was open.
+    void ExpectOwned() const {
+        for (const ShownMessage& shown : MessageLog()) {
+            EXPECT_EQ(shown.owner, chooser.window);
+            EXPECT_EQ(shown.openFiles, 0u);
+        }
+    }
+    // As `Box`, for the two boxes that `chooser.window` owns: the question about overwriting and the
+    // one for a missing file. `Box` empties the log, so the owner is checked first.
+    std::u16string OwnedBox() const {
+        ExpectOwned();
+        return Box();
     }
     uint32_t Index(const char16_t* name) const {
         const int index = FindEntry(chooser.listing, name);
@@ -242,7 +266,7 @@
     // file-not-found box and choose nothing.
     for (const char16_t* name : {u"none.txt", u"gone\\none.txt", u"a<b"}) {
         EXPECT_EQ(AcceptName(&chooser, name), Acceptance::kStay);
-        EXPECT_EQ(Box(), u"Error: File not found.\r\nChoose another one.");
+        EXPECT_EQ(OwnedBox(), u"Error: File not found.\r\nChoose another one.");
     }
     EXPECT_EQ(Path(), u"(none)");
 }
@@ -295,6 +319,7 @@
     EXPECT_EQ(MessageLog()[0].text, u"File exists. Overwrite?");
     EXPECT_EQ(MessageLog()[0].caption, u"Confirmation");
     EXPECT_EQ(MessageLog()[0].kind, MessageKind::kQuestionYesNo);
+    ExpectOwned();
 }
 
 TEST_F(FileChoosing, SavesNothingUnderANameThatNothingMayHave) {
@@ -331,7 +356,33 @@
     ASSERT_TRUE(Begin(Whole()));
     MessageScript({kAnswerNo});
     EXPECT_EQ(AcceptEntry(&chooser, Index(u"a.txt")), Acceptance::kStay);
-    EXPECT_EQ(Box(), u"Confirmation: File exists. Overwrite?");
+    EXPECT_EQ(OwnedBox(), u"Confirmation: File exists. Overwrite?");
+}
+
+TEST_F(FileChoosing, AsksInTheWindowThatIsSetNow) {
+    chooser.saving = true;
+    ASSERT_TRUE(Begin(Whole()));
+    // No answer is scripted, so the host answers each question with No.
+    EXPECT_EQ(AcceptName(&chooser, u"a.txt"), Acceptance::kStay);
+    EXPECT_EQ(OwnedBox(), u"Confirmation: File exists. Overwrite?");
+    // Another folder and another window: the next question belongs to the new window.
+    ASSERT_TRUE(EnterEntry(&chooser, Index(u"sub")));
+    chooser.window = Window(1);
+    EXPECT_EQ(AcceptName(&chooser, u"b.txt"), Acceptance::kStay);
+    EXPECT_EQ(OwnedBox(), u"Confirmation: File exists. Overwrite?");
+    EXPECT_EQ(Folder(), folder.Name("sub"));
+    EXPECT_EQ(Path(), u"(none)");
+}
+
+TEST_F(FileChoosing, ReportsAMissingFileInTheWindowThatIsSetNow) {
+    ASSERT_TRUE(Begin(Whole()));
+    for (const int number : {0, 1}) {
+        chooser.window = Window(number);
+        EXPECT_EQ(AcceptName(&chooser, u"none.txt"), Acceptance::kStay);
+        EXPECT_EQ(OwnedBox(), u"Error: File not found.\r\nChoose another one.");
+        EXPECT_EQ(Folder(), Whole());
+        EXPECT_EQ(Names(), (Texts{u"sub", u"a.txt"}));
+    }
 }
 
 TEST_F(FileChoosing, ChoosesNothingWithoutMemory) {
